The import tests mostly check how many pictures end up in the list, and rarely whether each one is the right photo. Two pictures swapped in control.ini, or a damaged one, would pass in most of these runs. Please have the tests confirm, wherever a run lists photos, that each picture it made matches the photo it came from, in the right order. Also cover two cases that matter to users: photos limited by the screen's height, its width or both, and `--add` after an earlier import, whose pictures must stay listed and intact.

The tool's promise to a user is an ordered list of pictures, each made from a particular photo. Several tests here stop at the length of that list. The run with sixteen photos decodes only `listed[14]` and looks at two channels of one pixel. The terminal run ends with `Listed().size()` being 4, and the run beside the user's own file only counts names.

A count does not notice a mix-up. Suppose the tool lists p02 before p01 and everything else correctly. The list still has fifteen entries, there are still fifteen files, and the fifteenth picture still has red 225 and green 30, so the sixteen-photo test passes. What the user sees is the wrong order on the screen.

The small photos make this cheap to settle. `MakeSmallPhotos` gives photo number i a solid colour, with red i times 15 and green 255 minus that, both modulo 256, and blue 0x40. They are 64 by 48 pixels, so they are not shrunk for a 640x480 screen. From a number alone I can build the whole expected picture and pass it to `Compare`, which the fixture header already provides.

So I want one check for a single small photo and one for a run of them in the list. The second takes the position where the new pictures begin, because `--add` puts them after entries that belong to someone else. It also asserts that the list is exactly that position plus the number of expected photos, so the existing size checks keep their force where it replaces them.

In the swapped example, the first listed picture would have red 30 and green 225, where photo 1 has red 15 and green 240. `Compare` gives a largest difference of 15, and the tolerance is 0, so the check fails and names the bitmap and the photo number. With the right order, each of the fifteen differences is 0. The old check of the fifteenth colour is contained in this one, now over all its pixels and all three channels.

The exact tolerance suits pictures that are only copied into a bitmap. The run with `--size 32x24` does shrink photo 3, and a Lanczos filter in integer arithmetic may round a flat colour by a step. I allow a difference of 2 there, which still separates neighbouring photos, whose red values are 15 apart. That run also gains a check of the height, 24, where today only the width of 32 is read.

Photos that are not flat colours need the comparison that the four-photo test already makes in its loop: decode both sides, compare them, and hold the mean and the maximum to tolerances. I would rather move that into a shared function than write it again. The loop also keeps the decoded picture for later checks, so the function can hand it back. The loop's tolerances and its fatal stop on a failed decode stay.

The corrupt-photo test benefits most from that. It calls `Decode(Win(listed[0]))->width` directly, and `Decode` returns `nullopt` when ImageMagick cannot read the file. If the tool wrote an unreadable bitmap, the test would dereference an empty optional instead of reporting a failure. Reading the widths from the headers and then comparing with `a.jpg` and `c.png` removes that hazard, and it also proves that the damaged neighbours did not shift the order. The JPEG gets a mean of 0.5 and a maximum of 2 for decoder rounding. The gold PNG is lossless, so it must match exactly.

The second gap is the fit to the screen. The large photo is 6000 x 4000, and the loop's bounds are 1024 and 768. The width needs a factor of about 0.171 and the height 0.192, so the width decides. A tool that limited only the width would handle that photo correctly. A 480x960 photo on a 640x480 screen would then stay 480x960, while the right answer is 240x480.

A small table covers it: a wide photo, a tall one, one with the screen's proportions at twice its size, one exactly the size of the screen, and one smaller, which must not be enlarged. The reductions are exact halves, so no rounding rule enters the expected sizes. I use gradients because two Lanczos implementations can disagree around sharp edges. The wide photo's gradient runs along its width, so cropping the long side would show up as well as a wrong size. The mean of 1.5 and the maximum of 16 leave room for that filter difference.

The third gap is `--add` after the tool's own work. The existing case starts from names such as mine.bmp and other.bmp, which the tool did not make. The tool also removes pictures of its own that the list no longer names, so a slip there could delete an earlier import's files while still listing them. A test that imports photos 1 and 2, adds 3 and 4, and then expects all four colours, the first two names unchanged and exactly those files in the directory would catch it. Importing photo 4 alone afterwards must leave just that one picture.

In the existing `--add` test, the run that starts from thirteen names checks only the last of them, x13.bmp. I check all thirteen, and then that positions fourteen and fifteen hold photos 1 and 2. That matches the comment that the third and fourth photos are left out. The two pictures added after mine.bmp, none and other.bmp get the same colour check.

For the user's own orv00001.bmp, the second import currently checks only that the file exists. A tool that overwrote it would pass that line. Reading its contents back and comparing them with the original text is stricter, and the existence check can stay beside it. The list after that import must be photo 2 alone.

I considered putting these checks into the `ImportTest` fixture, where `Win` and `Listed` would be at hand. Free functions in this file's anonymous namespace do the job with the Windows directory passed in, and they leave the shared header alone. The tool itself needs no change. The new expectations follow from behaviour the tests already rely on, though the height-limited sizes rest on the file's statement that pictures fit the screen, so that test is the one to watch on its first run.

@@ -2,7 +2,7 @@
 // transparency, a WebP, a 6000 x 4000 photo) become 24-bit bitmaps that fit the screen, compared
 // with ImageMagick's own orientation and resize; control.ini lists them and the headless saver
 // shows each. Then the limits: sixteen photos, a corrupt one, files it did not make, a list that
-// cannot be written.
+// cannot be written. Each picture a run makes and lists is checked against the photo it came from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,47 @@
     double meanTolerance;                   // per channel, of 255
     int maxTolerance;
 };
+
+// Checks that a picture the tool wrote is this photo as ImageMagick shows it after `operations`:
+// of the same size, and no further off than the tolerances. `picture` receives it decoded.
+void ExpectPhoto(const std::string& bitmap, const std::string& photo, const std::vector<std::string>& operations,
+                 double meanTolerance, int maxTolerance, Rgb* picture = nullptr) {
+    SCOPED_TRACE(bitmap + " made from " + photo);
+    std::optional<Rgb> ours = Decode(bitmap);
+    std::optional<Rgb> theirs = Decode(photo, operations);
+    ASSERT_TRUE(ours && theirs);
+    Difference d = Compare(*ours, *theirs);
+    EXPECT_LE(d.mean, meanTolerance) << ours->width << "x" << ours->height << " against ImageMagick's "
+                                     << theirs->width << "x" << theirs->height;
+    EXPECT_LE(d.max, maxTolerance);
+    if (picture) *picture = *ours;
+}
+
+// Checks that a picture is the photo of this number from MakeSmallPhotos: its one colour all over.
+void ExpectSmallPhoto(const std::string& bitmap, int number, int width = 64, int height = 48, int tolerance = 0) {
+    SCOPED_TRACE(bitmap + " made from small photo " + std::to_string(number));
+    std::optional<Rgb> ours = Decode(bitmap);
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(ours->width, width);
+    ASSERT_EQ(ours->height, height);
+    const uint8_t red = static_cast<uint8_t>(number * 15 % 256);
+    const uint8_t green = static_cast<uint8_t>((255 - number * 15 + 256) % 256);
+    Rgb photo;
+    photo.width = width;
+    photo.height = height;
+    for (int i = 0; i < width * height; ++i) photo.bytes.insert(photo.bytes.end(), {red, green, uint8_t{0x40}});
+    const uint8_t* first = ours->At(0, 0);
+    EXPECT_LE(Compare(*ours, photo).max, tolerance)
+        << "its first pixel is " << int{first[0]} << "," << int{first[1]} << "," << int{first[2]};
+}
+
+// Checks that the list, from its place `first` (0 for BITMAP1) to its end, is the small photos of
+// these numbers in this order.
+void ExpectSmallPhotos(const std::string& windir, const std::vector<std::string>& listed, size_t first,
+                       const std::vector<int>& numbers) {
+    ASSERT_EQ(listed.size(), first + numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) ExpectSmallPhoto(windir + "/" + listed[first + i], numbers[i]);
+}
 
 // The four kinds of photo for a 1024 x 768 screen, with the Windows directory the saver uses by
 // default (no WIN16_WINDIR, HOME an empty folder) and the screen size it reads (WIN16_SCREEN).
@@ -95,13 +136,10 @@
         EXPECT_EQ(h.height, e.height);
         EXPECT_LE(h.width, 1024);
         EXPECT_LE(h.height, 768);
-        std::optional<Rgb> ours = Decode(Win(name));
-        std::optional<Rgb> theirs = Decode(Photo(e.photo), e.imageMagick);
-        ASSERT_TRUE(ours && theirs);
-        Difference d = Compare(*ours, *theirs);
-        EXPECT_LE(d.mean, e.meanTolerance) << "against ImageMagick's " << theirs->width << "x" << theirs->height;
-        EXPECT_LE(d.max, e.maxTolerance);
-        pictures.push_back(*ours);
+        Rgb ours;
+        ASSERT_NO_FATAL_FAILURE(ExpectPhoto(Win(name), Photo(e.photo), e.imageMagick, e.meanTolerance,
+                                            e.maxTolerance, &ours));
+        pictures.push_back(ours);
     }
     // Upright: the red corner is now at the top right.
     const uint8_t* corner = pictures[0].At(399 - 40, 40);
@@ -146,6 +184,38 @@
     }
 }
 
+// Whichever side of the screen is the limit, the whole photo fits it in its own proportions; one
+// that fits already keeps its size.
+TEST_F(ImportTest, PhotosFitTheScreenInWidthAndHeight) {
+    const struct {
+        const char* photo;
+        const char* drawn;  // the gradient's size, white at the top
+        const char* turn;   // then turned by these degrees, so that it runs along the longer side
+        int width, height;  // the picture's size
+    } cases[] = {
+        {"a-wide.png", "480x1280", "90", 640, 240},
+        {"b-tall.png", "480x960", "0", 240, 480},
+        {"c-both.png", "1280x960", "0", 640, 480},
+        {"d-exact.png", "640x480", "0", 640, 480},
+        {"e-small.png", "64x48", "0", 64, 48},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Make(c.photo, {"-size", c.drawn, "gradient:white-navy", "-rotate", c.turn, "+repage",
+                                               "-depth", "8"}));
+    RunResult r = Import({"--size", "640x480", "photos"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> listed = Listed();
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].photo);
+        BmpHeaders h = ReadHeaders(Win(listed[i]));
+        EXPECT_EQ(h.width, cases[i].width);
+        EXPECT_EQ(h.height, cases[i].height);
+        std::string size = std::to_string(cases[i].width) + "x" + std::to_string(cases[i].height);
+        ExpectPhoto(Win(listed[i]), Photo(cases[i].photo), {"-resize", size}, 1.5, 16);
+    }
+}
+
 // The saver shows fifteen pictures: the sixteenth photo is named and left out, with exit 1, and
 // no picture is made for it.
 TEST_F(ImportTest, SixteenPhotosListFifteenAndNameTheSixteenth) {
@@ -160,11 +230,8 @@
     std::vector<std::string> listed = Listed();
     ASSERT_EQ(listed.size(), 15u);
     EXPECT_EQ(Files().size(), 15u) << "a picture made for the sixteenth";
-    // In order: the fifteenth picture has the fifteenth photo's colour.
-    std::optional<Rgb> last = Decode(Win(listed[14]));
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->At(0, 0)[0], 15 * 15);
-    EXPECT_EQ(last->At(0, 0)[1], 255 - 15 * 15);
+    // In order: each picture has the colour of the photo of its number.
+    ExpectSmallPhotos(windir_, listed, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
 }
 
 // --add lists the new pictures after the ones already there, and takes only what room is left.
@@ -179,6 +246,7 @@
     EXPECT_EQ(listed[0], "mine.bmp");
     EXPECT_EQ(listed[1], "none");
     EXPECT_EQ(listed[2], "other.bmp");
+    ExpectSmallPhotos(windir_, listed, 3, {1, 2});
     EXPECT_EQ(IniValue(List(), "Speed"), "20");
     std::string text;
     win16::test::ReadWholeFile(Win("control.ini"), text);
@@ -191,8 +259,10 @@
     r = Import({"--size", "640x480", "--add", "photos"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("listed 2 after the 13 already listed, left out 2:"), std::string::npos) << r.err;
-    EXPECT_EQ(Listed().size(), 15u);
-    EXPECT_EQ(Listed()[12], "x13.bmp");
+    listed = Listed();
+    ASSERT_EQ(listed.size(), 15u);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(listed[i], "x" + std::to_string(i + 1) + ".bmp");
+    ExpectSmallPhotos(windir_, listed, 13, {1, 2});
     // No room left: a folder of many more names ten of them, counts the rest, changes nothing.
     ASSERT_NO_FATAL_FAILURE(MakeSmallPhotos(28));
     std::string full;
@@ -209,7 +279,7 @@
     // Without --add the list is replaced, and the pictures of ours it no longer names go.
     r = Import({"--size", "640x480", Photo("p03.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(Listed().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPhotos(windir_, Listed(), 0, {3}));
     EXPECT_EQ(Files(), std::vector<std::string>{Listed()[0]});
     // The same photo again, for another screen: its picture is made again under the same name.
     std::string name = Listed()[0];
@@ -218,6 +288,31 @@
     EXPECT_EQ(Listed(), std::vector<std::string>{name});
     EXPECT_EQ(Files(), std::vector<std::string>{name});
     EXPECT_EQ(ReadHeaders(Win(name)).width, 32);
+    ExpectSmallPhoto(Win(name), 3, 32, 24, 2);  // the resize may round the colour
+}
+
+// --add after an import: the pictures made before stay first in the list, under their names and
+// with their files, until an import without --add replaces them.
+TEST_F(ImportTest, AddKeepsThePicturesMadeBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallPhotos(4));
+    RunResult r = Import({"--size", "640x480", Photo("p01.png"), Photo("p02.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> before = Listed();
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPhotos(windir_, before, 0, {1, 2}));
+
+    r = Import({"--size", "640x480", "--add", Photo("p03.png"), Photo("p04.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> listed = Listed();
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallPhotos(windir_, listed, 0, {1, 2, 3, 4}));
+    EXPECT_EQ(listed[0], before[0]);
+    EXPECT_EQ(listed[1], before[1]);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(Files(), listed) << "one file for each picture listed";
+
+    r = Import({"--size", "640x480", Photo("p04.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSmallPhotos(windir_, Listed(), 0, {4});
+    EXPECT_EQ(Files(), Listed()) << "the pictures no longer listed are gone";
 }
 
 // A damaged JPEG and a file that is no picture at all are named with the reason; the others are
@@ -238,8 +333,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << "one line a photo:\n" << r.err;
     std::vector<std::string> listed = Listed();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(Decode(Win(listed[0]))->width, 320);
-    EXPECT_EQ(Decode(Win(listed[1]))->width, 100);
+    EXPECT_EQ(ReadHeaders(Win(listed[0])).width, 320);
+    EXPECT_EQ(ReadHeaders(Win(listed[1])).width, 100);
+    ExpectPhoto(Win(listed[0]), Photo("a.jpg"), {}, 0.5, 2);
+    ExpectPhoto(Win(listed[1]), Photo("c.png"), {}, 0, 0);
     EXPECT_EQ(Files().size(), 2u);
 }
 
@@ -256,10 +353,13 @@
     std::vector<std::string> listed = Listed();
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(std::count(listed.begin(), listed.end(), "orv00001.bmp"), 0);
-    // Importing again replaces the list; the user's file is still not ours to remove.
+    ExpectSmallPhotos(windir_, listed, 0, {1, 2});
+    // Importing again replaces the list; the user's file is still not ours to remove or change.
     r = Import({"--size", "640x480", Photo("p02.png")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectSmallPhotos(windir_, Listed(), 0, {2});
     EXPECT_TRUE(std::filesystem::exists(Win("orv00001.bmp")));
+    EXPECT_EQ(win16::test::ReadWholeFile(Win("orv00001.bmp")), "the user's own file");
 
     std::string before;
     ASSERT_TRUE(win16::test::ReadWholeFile(Win("control.ini"), before));
@@ -328,7 +428,7 @@
         << terminal;
     ASSERT_GE(terminal.size(), 4u);
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << "the last progress line is rubbed out";
-    EXPECT_EQ(Listed().size(), 4u);
+    ExpectSmallPhotos(windir_, Listed(), 0, {1, 2, 4, 5});
 }
 
 // TIFF and HEIF, which libvips reads on Debian (HEIF through libheif): the HEIF photo is made by
